Reading or downloading a configuration through RegisterMap is handled one byte at a time as soon as the range touches the configuration window. view repeats the session check, the window check and possibly a register lookup for every byte, even when the session shows no configuration at all. store does the same and grows pending byte by byte. Please make both work on whole contiguous stretches, and have view and viewByte follow a single rule for which configuration is shown. The bytes returned and stored must stay exactly as they are today, including for ranges that wrap past 2^32.

view has two speeds at present. If meetsWindow says the range stays clear of the configuration window, the whole range goes through one memory.read. Otherwise it falls into a loop that calls viewByte for each of the n bytes. Each of those calls looks at fjord_ and session again, tests inWindow at most once, and for a register byte ends in memory.get. SparseMemory copies ranges a page at a time, so the loop gives up exactly what that class is built for.

The slow path is also taken more often than it needs to be. The window size view passes to meetsWindow is the larger of config.size() and pending.size(), whatever the session is. On a fjord chip that is idle, viewByte shows neither block, so every byte in the window comes from memory. Yet a read there still takes the loop, because config is not empty. The fast path asks how big the blocks are, while the real question is which block is shown.

store has the same shape. During a download, a write that meets the kMaxConfigSize window is taken apart byte by byte. Each byte repeats the inWindow test, even though toPending is already known to be true by then. pending is resized to offset + 1 whenever the next byte lies past its end, so a chunk appended to a download causes one resize per byte.

The first thing to settle is which block is in front of memory. The conditions in viewByte look like a priority order, configuration first and pending second, but they can never both hold. The configuration is shown when session is reading on fjord families and idle on the others, while downloading() is true only for downloading and written. So a session shows at most one block. I can therefore express the choice as a small value, a pointer and a size, with size 0 meaning that memory shows through everywhere.

I put that choice in a file-local helper, overlayOf, which takes the RegisterMap and the fjord flag. The helper can be a free function because config, pending, session and downloading() are public, and only fjord_ has to be handed in. That leaves the class declaration untouched. viewByte and view both start from the same Overlay, so the rule exists once. The legacy cap, std::min(config.size(), kCfgAreaBytesLegacy), moves there too. Its comment now stands beside the legacy branch instead of inside the fjord one.

The second piece is cutting a range at the window's edges. For an address at a given unsigned 32-bit distance from cfgAddr_, there are two cases. Inside the window, the current stretch ends at size. Outside it, the stretch ends where the address comes round to cfgAddr_ again, at distance 2^32. A helper runLength returns the smaller of the remaining byte count and the gap to that edge. In both cases the gap is at least 1, so a loop that advances by runLength always makes progress and ends.

I considered computing a single intersection of the range with the window and copying the register bytes first and the block over them. That is shorter, but it reads registers that are then thrown away. It also has to treat separately a range that starts inside the window and wraps all the way back into it. Walking from edge to edge handles that with no special case, since after each stretch the address is simply classified again. It also keeps bytes written in ascending order, as the loops do now.

meetsWindow already does the same distance arithmetic, and I do not want two versions of it. It can be stated with the new helper: a range meets the window if its first byte is inside, or if its first stretch is shorter than n. For an address outside, the stretch is shorter than n exactly when n is greater than 2^32 minus distance, which is the present condition. The explanation of the wrapping subtraction, with its 0x1000 and 0xF00 example, moves to runLength. store still uses meetsWindow to send ordinary writes straight to memory, while view no longer needs it, because a range clear of the window is a single stretch anyway.

Take a fjord chip with cfgAddr_ 0x1000, a 64-byte config and session reading, and call view(0xFFB, 74). Today the distance is 2^32 - 5 and 74 is greater than 5, so the range meets the window and viewByte runs 74 times. With runs there are three copies: 5 bytes from memory at 0xFFB, 64 from config, and 5 from memory at 0x1040. The output is the same. If session is idle instead, the overlay has size 0. The same call then makes two memory reads, of 5 and 69 bytes, because runLength still stops at cfgAddr_. That extra cut is harmless and not worth a branch.

For store, take a download with pending empty and a write of 4 bytes at 0x100A. Now pending is resized to 11, 12, 13 and 14 in turn. With runs it is resized once to 14, offsets 0 to 9 stay 0x00, and the four bytes land at offsets 10 to 13. At the far end, 4 bytes at 0x10FFE split into two stretches. Two bytes go to pending, which reaches 65536 bytes, and two go to memory at 0x11000, as they do today. pending must only ever grow, so the resize stays conditional on its being shorter than offset + run.

Empty inputs need a moment's thought. With n equal to 0 neither loop runs: view returns an empty vector and store changes nothing. An empty pending during a download gives an Overlay of size 0, so inWindow is false for every address and the data pointer, which may be null, is never used. An unknown chip type is presumably not the fjord kind, so it keeps following the legacy branch, as it does through fjord_ now.

Callers should notice nothing but less work. EmulatedChip answers register reads from view and then lays any override over the result, and both signatures stay as they are. The file's opening comment does have to change, because it describes viewByte as giving one block priority over another, which is no longer how the code decides.

The existing state test compares view with viewByte over a range that starts 5 bytes before an address and is 10 bytes longer than the block, which crosses both edges. That comparison matters more now, since view no longer calls viewByte. I would want it to hold in each session on a fjord and a legacy family, with a legacy config longer than 4096 bytes among the cases. For store, a test should pin down a write across the start of the window, one across its end, one that leaves a zero-filled gap, and one into the middle of a longer pending that must not shrink it.

@@ -1,7 +1,8 @@
 /*
  * Presents the emulated chip's register space as plain memory overlaid by the configuration.
- * viewByte gives the stored configuration priority inside its window: fjord families show it only
- * during a read session, others only when idle. The pending download comes next, then memory.
+ * The session puts at most one block in front of memory: the pending download while one runs, or
+ * the stored configuration, which fjord families show during a read session and others when idle.
+ * Ranges are cut at the edges of the configuration window and copied a run at a time.
  * Writes during a download land in pending instead of memory when they fall inside the window.
  * Product and version ids sit at fixed profile addresses, and per-address overrides queue
  * replacement bytes that applyOverride copies over a caller's buffer.
@@ -14,6 +15,38 @@
 #include "emu/Faults.h"
 
 namespace emu {
+
+namespace {
+
+// The block shown in front of memory from cfgAddr on; with size 0 memory shows everywhere.
+struct Overlay {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The block that the session shows; no session shows both pending and config.
+Overlay overlayOf(const RegisterMap& regs, bool fjord) {
+    if (regs.downloading())
+        return {regs.pending.data(), regs.pending.size()};
+    if (fjord && regs.session == CfgSession::reading)
+        return {regs.config.data(), regs.config.size()};
+    // Legacy families expose at most kCfgAreaBytesLegacy bytes of config, whatever its size.
+    if (!fjord && regs.session == CfgSession::idle)
+        return {regs.config.data(), std::min(regs.config.size(), kCfgAreaBytesLegacy)};
+    return {};
+}
+
+// How many of the n bytes from addr come before the next edge of the `size` bytes from base.
+size_t runLength(uint32_t addr, size_t n, uint32_t base, size_t size) {
+    // The unsigned subtraction wraps, so an address below the window is far above it and its run
+    // ends at distance 2^32, back at base. With base 0x1000 and addr 0xF00, distance is
+    // 2^32 - 0x100 and the run is at most 0x100 bytes.
+    const uint64_t distance = static_cast<uint32_t>(addr - base);
+    const uint64_t edge = distance < size ? size : uint64_t{1} << 32;
+    return static_cast<size_t>(std::min<uint64_t>(n, edge - distance));
+}
+
+}  // namespace
 
 RegisterMap::RegisterMap(int32_t type, const ChipProfile& profile)
     : fjord_(familyOf(type).cfg == CfgKind::fjord),
@@ -35,59 +68,56 @@
 }
 
 uint8_t RegisterMap::viewByte(uint32_t addr) const {
-    if (fjord_) {
-        // Legacy families expose at most kCfgAreaBytesLegacy bytes of config, whatever its size.
-        if (session == CfgSession::reading && inWindow(addr, cfgAddr_, config.size()))
-            return config[addr - cfgAddr_];
-    } else if (session == CfgSession::idle &&
-               inWindow(addr, cfgAddr_, std::min(config.size(), kCfgAreaBytesLegacy))) {
-        return config[addr - cfgAddr_];
-    }
-    if (downloading() && inWindow(addr, cfgAddr_, pending.size()))
-        return pending[addr - cfgAddr_];
+    const Overlay overlay = overlayOf(*this, fjord_);
+    if (inWindow(addr, cfgAddr_, overlay.size))
+        return overlay.data[addr - cfgAddr_];
     return memory.get(addr);
 }
 
 bool RegisterMap::meetsWindow(uint32_t addr, size_t n, size_t size) const {
-    // The unsigned subtraction wraps, so the test also catches a range that begins below the
-    // window and reaches it. With cfgAddr_ 0x1000 and addr 0xF00, distance is 2^32 - 0x100, so any
-    // n above 0x100 meets the window.
-    const uint64_t distance = static_cast<uint32_t>(addr - cfgAddr_);
-    return distance < size || static_cast<uint64_t>(n) > (uint64_t{1} << 32) - distance;
+    // A range that begins outside meets the window when its first run ends before the range does.
+    return inWindow(addr, cfgAddr_, size) || runLength(addr, n, cfgAddr_, size) < n;
 }
 
 std::vector<uint8_t> RegisterMap::view(uint32_t addr, size_t n) const {
     std::vector<uint8_t> out(n);
-    // Away from the configuration window every byte is a register byte.
-    if (!meetsWindow(addr, n, std::max(config.size(), pending.size()))) {
-        memory.read(addr, out.data(), n);
-        return out;
+    const Overlay overlay = overlayOf(*this, fjord_);
+    // Each run lies wholly inside the overlay or wholly in the registers.
+    size_t done = 0;
+    while (done < n) {
+        const uint32_t a = addr + static_cast<uint32_t>(done);
+        const size_t run = runLength(a, n - done, cfgAddr_, overlay.size);
+        if (inWindow(a, cfgAddr_, overlay.size))
+            std::copy_n(overlay.data + (a - cfgAddr_), run, out.data() + done);
+        else
+            memory.read(a, out.data() + done, run);
+        done += run;
     }
-    for (size_t i = 0; i < n; ++i)
-        out[i] = viewByte(addr + static_cast<uint32_t>(i));
     return out;
 }
 
 void RegisterMap::store(uint32_t addr, const uint8_t* data, size_t n) {
-    const bool toPending = downloading();
     // The download window spans kMaxConfigSize, independent of the current sizes of config and
     // pending.
-    if (!toPending || !meetsWindow(addr, n, kMaxConfigSize)) {
+    if (!downloading() || !meetsWindow(addr, n, kMaxConfigSize)) {
         memory.write(addr, data, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = addr + static_cast<uint32_t>(i);
-        if (toPending && inWindow(a, cfgAddr_, kMaxConfigSize)) {
+    size_t done = 0;
+    while (done < n) {
+        const uint32_t a = addr + static_cast<uint32_t>(done);
+        const size_t run = runLength(a, n - done, cfgAddr_, kMaxConfigSize);
+        if (inWindow(a, cfgAddr_, kMaxConfigSize)) {
             const size_t offset = a - cfgAddr_;
-            // pending grows to fit with zero fill; a first byte at offset 10 leaves offsets 0 to 9
-            // as 0x00.
-            if (pending.size() <= offset)
-                pending.resize(offset + 1, 0x00);
-            pending[offset] = data[i];
+            // pending grows to fit the run with zero fill; a first run at offset 10 leaves offsets
+            // 0 to 9 as 0x00.
+            if (pending.size() < offset + run)
+                pending.resize(offset + run, 0x00);
+            std::copy_n(data + done, run, pending.data() + offset);
         } else {
-            memory.set(a, data[i]);
+            memory.write(a, data + done, run);
         }
+        done += run;
     }
 }
 
